When a vertex buffer gets its storage but GL gives no buffer name, calling `RVertexBuffer::allocate` again with the same arguments is refused until the storage is released, and that discards the vertex bytes already written. Where the context offers buffer objects, repeating the same request should make the missing GL buffer and keep the bytes. Other requests on held storage should still fail.

`RVertexBuffer::allocate` works in two steps: `m_storage.allocate` takes the CPU bytes, then `createGlBuffer` makes the GL side. The second step can fail after the first has succeeded, and the storage then stays held. The next call stops at the first step, because held storage makes `m_storage.allocate` fail, so `createGlBuffer` is never reached again. The existing comment admits this. The only way out is to release the storage, which throws away vertex data that is perfectly good merely because GL had no name to give at that moment.

I want a repeated call to skip the storage step when the storage is already what the caller asks for and only the GL name is missing. The alternative is to release the storage when `createGlBuffer` fails, so that a plain retry starts afresh. I reject it because the header promises that a GL name of 0 leaves the storage allocated, and callers take a non-null `storage().base` to mean a usable buffer. Making `VertexStorage::allocate` accept held bytes is no better, since its contract is to refuse them and it knows nothing about GL.

The condition has to be narrow. A name of 0 is also the normal state in a context without buffer objects, where a second `allocate` fails today and should go on failing, so I check `glCapabilities().hasVertexBufferObjects` together with `glName()`. The vertex count and format must match exactly. The heap needs more care: any non-zero `heapChoice` means the main heap, so 1 and 2 are the same request, and I compare the resulting heap ids instead of the raw values. That comparison only makes sense while bytes are held, so the helper tests `base` first. One further case follows from the condition: a buffer whose storage was taken before the capabilities were recorded can also gain its GL buffer through a repeated call.

Take a buffer allocated with 4 vertices, format 1 and heap choice 0, where the storage succeeds and GL gives no name. Today a second `allocate(4, 1, 0)` returns false even if GL could now supply a name. With the change it goes straight to `createGlBuffer` with the held `byteSize` and returns true once GL gives a name. A second call with 8 vertices does not match the 4 held, so it still reaches `m_storage.allocate` and returns false. According to its header, `createGlBuffer` marks the buffer changed, so the next `upload` should send the bytes written in the meantime.

A test can install a GL call table whose `genBuffers` first gives 0 and later a real name. It should check that the repeated call succeeds, that `storage().base` and the bytes behind it are unchanged, and that `glName()` is no longer 0. It should also pin down the refusals: a different count, format or heap, a buffer that already has its name, and a context without buffer objects. If GL still gives no name, the repeated call should return false and leave the storage held for another attempt.

@@ -17,6 +17,17 @@
 
 bool validUsage(int usage) {
     return usage >= 1 && usage <= VERTEX_USAGE_COUNT;
+}
+
+// True when the storage already holds the bytes this request asks for. The heaps are compared by
+// id, because every non-zero choice means the main heap.
+bool holdsRequest(const VertexStorage& storage, std::uint32_t vertexCount, std::int32_t format,
+                  std::uint8_t heapChoice) {
+    if (!storage.base)
+        return false;
+    const int requestedHeap = heapChoice ? MAIN_HEAP_ID : DEVICE_HEAP_ID;
+    return storage.vertexCount == vertexCount && storage.format == format &&
+           storage.heapId() == requestedHeap;
 }
 
 } // namespace
@@ -140,9 +151,15 @@
 
 bool RVertexBuffer::allocate(std::uint32_t vertexCount, std::int32_t format,
                              std::uint8_t heapChoice) {
-    // Storage already held makes this fail, so a retry after only the GL buffer failed is refused
-    // until the storage is released.
-    if (!m_storage.allocate(vertexCount, format, heapChoice))
+    // A name of 0 is a failure only where the context has buffer objects; elsewhere it is the
+    // normal state, and a second call is refused like any other on held storage.
+    const bool glBufferMissing = glCapabilities().hasVertexBufferObjects && glName() == 0;
+    // Repeating the request after only the GL buffer failed keeps the storage, with whatever has
+    // been written to it, and tries the GL buffer again.
+    const bool keepStorage =
+        glBufferMissing && holdsRequest(m_storage, vertexCount, format, heapChoice);
+    // In every other case storage already held makes this fail until it is released.
+    if (!keepStorage && !m_storage.allocate(vertexCount, format, heapChoice))
         return false;
     return createGlBuffer(GL_ARRAY_BUFFER, m_storage.byteSize);
 }
